The tests for PieceDevice accept a read that stops short at the border between two pieces, because they only ask that each read returns something. A decoder that asks for eight bytes and gets three could take that for the end of the file. The seek test also works on a single list of pieces. Please make the tests require full reads up to the end of the data. They should also check that mixed seeks, peeks and reads keep their place on every non-empty list, including lists with empty outer pieces, pieces out of memory order and a repeated piece.

PieceDevice presents several pieces of memory as one file, and it overrides `readData` while leaving `seek`, `peek` and `pos` to QIODevice. Its own work is therefore to find the right piece for the current position and to carry a read on into the pieces after it. The tests should be hardest on exactly those two things, and at present they are lenient on the second one.

The weak check is in the loop that reads in random sizes. It asks for between one and eight bytes, asserts that `n` is greater than 0 and appends what came back. A device that always stopped at the end of a piece would still pass this loop, because the remaining bytes arrive on the next call and the final comparison of `read` with `expected` succeeds.

The case "pieces of every size" shows the difference. Its pieces have 3, 7 and 16 bytes, so the whole has 26. If the first read asks for 8 bytes and the device returns only the first piece, `n` is 3, and the present assertion accepts it. With the new check, `want` is 8 and `left` is 26, so the expected count is 8 and the 3 fails. Near the end the check stays fair: with 24 bytes already read and 5 wanted, `left` is 2 and a result of 2 is correct. I keep the assertion that `n` is positive, because it is what stops the loop from running forever if the device returns nothing before the end.

The full count is a reasonable thing to demand from the device. The seek test already compares `read(4)` with four bytes of the whole at a position, and the first of its pieces has only 3 bytes, so reads are already meant to cross a border. What that test does not cover is one read that passes over more than one border. I therefore let it seek back to 0 at its end and read `device.size()` bytes in a single call, which crosses both borders of its three pieces and must leave the device at its end.

The table of cases also lacks some shapes that callers can build. It has an empty piece in the middle but none at the front or the back, where an empty piece shares its start with the first byte or with the end of the whole. It has no pieces that lie in memory in another order than in the list, and none that appears twice. The header keeps a separate start for each piece in the whole, so addresses should play no part, and cases of this kind pin that down. Since the table feeds the random read loop, that loop covers the new shapes as well.

The larger gap is the order of calls. A picture reader may peek at a signature, jump to an index, read it and jump back, also after it has reached the end. I add a test that takes a random step each time, a seek, a peek or a read, and keeps the expected position in `at`. After each step it compares `pos()` and `atEnd()` with that model, so a peek that moves the device or a read that advances by the wrong amount fails at the step where it happens.

For example, the case with empty pieces at both ends holds the nine bytes "cdefghijk". If `at` is 7 and the step is a read of 5 bytes, `next` is "jk", `at` becomes 9 and `atEnd()` must be true. A following peek must give an empty string and leave the position at 9, and a following seek must bring the device back to a byte it can read. The count runs up to three more than the size of the whole, so requests beyond the end come up as a matter of course.

I considered running the existing seek test over the whole table instead. That would visit more lists, but it would not mix the calls in a varying order, and the order is what I want to test. A fixed seed, as in the read loop, keeps the steps the same on each run, and the messages name the case and the step.

Two limits are deliberate. The walk skips a list without bytes, because there is no byte to seek to and the modulo would divide by zero; the read loop still opens that list and compares its size. The walk also seeks only to positions inside the data, since the header does not say what a seek past the end should do. The only other need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
     {"pieces of one byte", {kView.substr(0, 1), kView.substr(5, 1), kView.substr(9, 1)}},
     {"pieces of every size", {kView.substr(0, 3), kView.substr(10, 7), kView.substr(20, 16)}},
     {"an empty piece between", {kView.substr(0, 4), kView.substr(4, 0), kView.substr(30, 6)}},
+    {"empty pieces at both ends", {kView.substr(0, 0), kView.substr(12, 9), kView.substr(21, 0)}},
+    {"pieces out of order", {kView.substr(25, 11), kView.substr(0, 6), kView.substr(12, 5)}},
+    {"a piece given twice", {kView.substr(8, 5), kView.substr(8, 5)}},
     {"no pieces", {}},
 };
 
@@ -48,11 +52,50 @@
             std::string read;
             while (!device.atEnd()) {
                 char buffer[8];
-                const qint64 n = device.read(buffer, 1 + static_cast<qint64>(random() % 8));
+                const qint64 want = 1 + static_cast<qint64>(random() % 8);
+                const qint64 left = device.size() - static_cast<qint64>(read.size());
+                const qint64 n = device.read(buffer, want);
                 ASSERT_GT(n, 0) << c.name;
+                EXPECT_EQ(n, std::min(want, left)) << c.name; // never short at a piece's end
                 read.append(buffer, static_cast<std::size_t>(n));
             }
             EXPECT_EQ(read, expected) << c.name;
+        }
+    }
+}
+
+// A reader may go back and forth rather than front to back: each call must start where the one
+// before it left the device, also after a read that reached the end.
+TEST(PieceDevice, SeeksPeeksAndReadsInAnyOrderKeepTheirPlace) {
+    std::mt19937 random(7);
+    for (const PiecesCase& c : kCases) {
+        const std::string expected = whole(c.pieces);
+        if (expected.empty()) {
+            continue; // no byte to seek to
+        }
+        PieceDevice device(c.pieces);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        std::size_t at = 0;
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t count = 1 + random() % (expected.size() + 3);
+            const std::string next = expected.substr(at, count);
+            switch (random() % 3) {
+            case 0:
+                at = random() % expected.size();
+                ASSERT_TRUE(device.seek(static_cast<qint64>(at))) << c.name << ", step " << step;
+                break;
+            case 1:
+                ASSERT_EQ(device.peek(static_cast<qint64>(count)).toStdString(), next)
+                    << c.name << ", step " << step;
+                break;
+            default:
+                ASSERT_EQ(device.read(static_cast<qint64>(count)).toStdString(), next)
+                    << c.name << ", step " << step;
+                at += next.size();
+                break;
+            }
+            ASSERT_EQ(device.pos(), static_cast<qint64>(at)) << c.name << ", step " << step;
+            ASSERT_EQ(device.atEnd(), at == expected.size()) << c.name << ", step " << step;
         }
     }
 }
@@ -70,6 +113,9 @@
         EXPECT_EQ(device.read(4).toStdString(), expected.substr(static_cast<std::size_t>(at), 4))
             << at;
     }
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(device.read(device.size()).toStdString(), expected); // one read over every piece
+    EXPECT_TRUE(device.atEnd());
     EXPECT_FALSE(device.open(QIODevice::ReadWrite));
 }
 
